When sox itself goes wrong while a clip is measured, the clip test blames the clip. If sox does not finish, exits with an error or prints no usable figure, the test reports an impossible length such as "-200 s", or hundreds of seconds of leading silence. Whoever reads that failure goes looking for a broken recording.

A measurement that fails should be reported as such, with what sox said, for both the whole clip and the trimmed one. A clip that really is silent must still measure as silent, and the existing limits stay. Please also cover the failing case with a test.

`measure` starts sox, calls `waitForFinished(10000)` and goes straight on to parse stderr. It ignores the return value of that call, and it never looks at the exit status or the exit code. Whatever text has arrived by then is searched for "Length s", "Pk lev dB" and "RMS lev dB", even if that text is empty or only an error message.

The misleading numbers come from the `figure` lambda. It returns -200.0 in two unrelated cases: when sox printed `-inf`, and when the name was not found at all. For a level in dB the first case is sensible, because digital silence really has a level of minus infinity and -200 stands in for it. The second case says nothing about the clip, and for "Length s" a value of -200 is not even a possible length.

Suppose sox exits with an error on a clip and prints only a complaint. Today `whole.seconds` becomes -200, the check `whole.seconds > 0.1` fails, and the message reads "-200 s". Suppose instead that the first run works and gives 0.3 s, but the run with the `silence` effect fails. Then `trimmed.seconds` is -200, the difference is 200.3, and the test claims "200.3 s of silence first". In both cases the test rightly fails, so no bad clip slips through this way, but the message accuses the recording instead of the tool.

I want `measure` to say why it has no figures, so I give `Measure` an `error` string that is empty when all three figures were found. An alternative is to put `QVERIFY2` inside `measure`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a `Measure`. A `std::optional<Measure>` would signal the failure but lose the reason, and the reason is the useful part here. A string beside the figures keeps both calls as they are and lets the test slot do the failing.

There are three ways to end up with an error. If `waitForFinished` returns false, the text carries `errorString()`, which covers both a timeout and a process that could not start. If the process crashed or its exit code is not 0, the text carries the exit code and the trimmed stderr output. If sox finished normally but a figure is missing, the text names the first missing figure and again quotes the output. With the new lines, the first example above fails with "sox failed (exit code 2): …" if sox exits with 2, followed by its own complaint, and the second example fails in the same manner before any difference is computed.

The silent clip needs care, because it must not turn into a tool failure. The pattern still accepts `-inf`, and `figure` still maps it to -200.0 without setting `error`, so a silent recording keeps its level of -200 and is judged by its figures as before. Only a name without any match counts as an error. The three names, the pattern and the sox arguments do not change, so a run that yields all its figures today yields the same numbers afterwards.

In the test slot, each `error` has to be checked directly after its measurement and before its numbers are used. That matters because a failed run leaves `seconds` at 0, its default, and the length check would otherwise fail first with "0 s", which is just as misleading as before. The check of the trimmed run belongs ahead of the subtraction for the same reason. The length check, the pause check and the 0.06 s limit on leading silence keep their conditions.

For a test of the failure path I use a file name in the temporary folder that does not exist. sox cannot open it, so `error` must not be empty, whereas the present code would hand back -200 for all three figures without any sign of trouble. I only require that a reason is given and do not compare its wording, since part of the text comes from sox and may differ between its versions. The timeout path is harder to provoke without a slow process, so I leave it untested.

@@ -24,19 +24,38 @@
     double seconds = 0;
     double peakDb = -200;
     double rmsDb = -200;
+    QString error; ///< why figures are missing; empty when sox gave them all
 };
 
-// `sox FILE -n [effects] stats` prints its figures on stderr.
+// `sox FILE -n [effects] stats` prints its figures on stderr. When sox does not finish, fails
+// or leaves out a figure, `error` says so: that is no finding about the clip.
 Measure measure(const QString& file, const QStringList& effects = {}) {
+    Measure result;
     QProcess sox;
     sox.start(QStringLiteral("sox"), QStringList{file, QStringLiteral("-n")} + effects + QStringList{QStringLiteral("stats")});
-    sox.waitForFinished(10000);
+    if (!sox.waitForFinished(10000)) {
+        result.error = QStringLiteral("sox did not finish: %1").arg(sox.errorString());
+        return result;
+    }
     const QString out = QString::fromUtf8(sox.readAllStandardError());
+    if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+        result.error = QStringLiteral("sox failed (exit code %1): %2").arg(sox.exitCode()).arg(out.trimmed());
+        return result;
+    }
     const auto figure = [&](const QString& name) {
         const auto m = QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("\\s+(-?[0-9.]+|-inf)")).match(out);
-        return m.hasMatch() && m.captured(1) != QStringLiteral("-inf") ? m.captured(1).toDouble() : -200.0;
+        if (!m.hasMatch()) {
+            if (result.error.isEmpty())
+                result.error = QStringLiteral("sox gave no \"%1\": %2").arg(name, out.trimmed());
+            return -200.0;
+        }
+        // Digital silence has a level of -inf dB.
+        return m.captured(1) == QStringLiteral("-inf") ? -200.0 : m.captured(1).toDouble();
     };
-    return {figure(QStringLiteral("Length s")), figure(QStringLiteral("Pk lev dB")), figure(QStringLiteral("RMS lev dB"))};
+    result.seconds = figure(QStringLiteral("Length s"));
+    result.peakDb = figure(QStringLiteral("Pk lev dB"));
+    result.rmsDb = figure(QStringLiteral("RMS lev dB"));
+    return result;
 }
 
 int pauseAfter(Clip clip) {
@@ -70,6 +89,7 @@
         QVERIFY2(QFile::copy(clips::clipPath(file), copy), qPrintable(clips::clipPath(file) + " is not compiled in"));
 
         const Measure whole = measure(copy);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
         QVERIFY2(whole.seconds > 0.1, qPrintable(QStringLiteral("%1 s").arg(whole.seconds)));
         QVERIFY2(whole.seconds * 1000 <= pauseAfter(static_cast<Clip>(clip)),
                  qPrintable(QStringLiteral("%1 s is longer than the pause after it").arg(whole.seconds)));
@@ -80,8 +100,14 @@
         // milliseconds to reach 1 %, a voice that pads its words takes far longer).
         const Measure trimmed = measure(copy, {QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.002"),
                                                QStringLiteral("1%")});
+        QVERIFY2(trimmed.error.isEmpty(), qPrintable(trimmed.error));
         QVERIFY2(whole.seconds - trimmed.seconds < 0.06,
                  qPrintable(QStringLiteral("%1 s of silence first").arg(whole.seconds - trimmed.seconds)));
+    }
+
+    void failedMeasurementGivesItsReason() {
+        const Measure missing = measure(m_dir.filePath(QStringLiteral("no-such-clip.wav")));
+        QVERIFY(!missing.error.isEmpty());
     }
 
     void soundEffectLoadsEveryClip() {
